Caption measurement treats every control as if it drew its text on one line with '&' marking an access key. Labels that show '&' literally are measured too narrow. Labels with tabs are measured without expanding them, and captions with line breaks are measured as one long line, although only the widest line has to fit. As a result, some captions get cut and others get a smaller font for no reason. Measure each caption the way the control's window style makes it draw the text. Captions without these characters must measure as they do today.

MeasureText passes the caption through ShownText, hands the whole result to a single GetTextExtentPoint32A call, and returns that width next to the available width. The window handle is used there to read the client rectangle, but the control's style plays no part in the needed width. That is right for a plain caption such as "Start" and wrong as soon as the style gives a character in the caption a different treatment.

Three cases differ. A label with SS_NOPREFIX draws each '&' as an ordinary character, while ShownText removes the single ones. A label that is not SS_SIMPLE expands tabs to tab stops, while GetTextExtentPoint32A does no tab expansion. A label that is neither SS_SIMPLE, SS_CENTERIMAGE nor one of the ellipsis styles starts a new line at a line break, and so does a check box with BS_MULTILINE. GetTextExtentPoint32A knows nothing of lines, so it adds their widths together.

The errors go in both directions. Dropped ampersands make the needed width too small, so text that does not fit is judged to fit and is cut, and an unexpanded tab usually does the same. Joined lines make the needed width too large, so FittedFontHeight looks for a smaller font that the control does not need. ChildControl.cpp builds the control's font from that height, so the mistake reaches the screen directly.

Take a font in which every character is 8 pixels wide, and a label with SS_NOPREFIX, a client width of 20 pixels and the caption "R&D". Today ShownText yields "RD", the needed width is 16, and the caption counts as fitting although the label draws 24 pixels. With the style taken into account, the caption is measured as it stands, the needed width is 24, and the comparison with 20 correctly fails.

Now take a plain SS_LEFT label, 60 pixels wide, with the caption "Folder\nName" in the same font. Today all 11 characters are measured together, which gives 88 pixels if the line feed is measured like any other character, so the caption is judged too wide. Measured line by line, "Folder" needs 48 pixels and "Name" needs 32. The needed width becomes 48, which fits in 60, and FittedFontHeight returns 0, meaning that the form font can stay.

I put the decision in a small DrawingRules struct, filled by DrawingRulesOf from the window style and the TextRoom. The room has to be consulted because the low style bits mean different things for different window classes: SS_NOPREFIX and a button style can share a bit. TextRoom already separates labels from check boxes, so BesideCheckBox looks only at BS_MULTILINE and WholeWidth looks only at the static control's styles. The public signatures stay as they are, because MeasureText already receives both the window and the room.

DrawTextA with DT_CALCRECT would handle prefixes, tabs and lines in one call, and I considered it. However, it may not report exactly the same width as GetTextExtentPoint32A for every font, and that could move the result for ordinary captions. Keeping GetTextExtentPoint32A for any line without an expanded tab means that a caption with none of the special characters goes through the same call with the same text as before. Only the cases that are wrong today get a different number.

For tabs I use GetTabbedTextExtentA with no tab stops given, which places a stop every eight average character widths. That is also the default spacing of DrawText, which standard labels probably rely on. With the 8-pixel font, "A\tB" puts the 'B' at 64 and needs 72 pixels, where the present call gives 24 if the tab is measured as one ordinary character. The function packs width and height into one value, so I take the low word as the width. I do not extend this to check boxes, because I have no firm ground for saying that they expand tabs, and their tabs keep today's measurement.

Line breaks arrive as a carriage return followed by a line feed, or as either of them alone. Splitting at each of these characters covers all three forms without special handling: the pair merely produces an empty line in between, whose width is zero and cannot become the widest. A trailing break or an empty caption behaves the same way. The split happens after ShownText has run, so the access key marks are already gone from each line. If the style keeps the text on one line, WidestLine passes it on whole, breaks included, so such a label gives the width it gives today unless it also expands a tab or keeps its ampersands.

TextFit carries widths alone, and I leave it that way, so several lines are judged by the widest of them and not by their total height. A label that wraps at words also keeps the present rule that each line should fit without wrapping, since that is the purpose of the shrinking. The comment above FittedFontHeight speaks of the share by which the text is too wide. With several lines that share belongs to the widest line, so the comment has to say so, and the opening comment of the source should mention the style as well.

The style is read again on every measurement, including each step of the height search. I accept that, because GetWindowLongA on a window of the same process is cheap compared with measuring text, and it means that a style changed at run time takes effect at the next measurement. If the handle is invalid, the style reads as zero and the rules are those of a plain SS_LEFT label, or of a check box without BS_MULTILINE. GetClientRect then leaves the rectangle empty, so the available width is zero or less in any case.

Tests should create real STATIC and BUTTON windows and compare needed widths with each other rather than with fixed pixel counts, since fonts differ between systems. "R&D" should need more with SS_NOPREFIX than without it. "Folder\r\nName" on an SS_LEFT label should need exactly what the wider of its two lines needs alone, and more than that with SS_ENDELLIPSIS. A check box should show the same contrast with and without BS_MULTILINE, "A\tB" on a label should need at least eight average character widths, and a plain caption should need the same under all these styles.

@@ -1,4 +1,5 @@
-// Text measurement and the search for the largest font height at which a caption fits.
+// Text measurement, following the way a control's window style makes it draw its caption, and
+// the search for the largest font height at which a caption fits.
 #include "FitText.h"
 
 #include <cstdlib>
@@ -31,6 +32,34 @@
   return zero.cx / 2;
 }
 
+// What a control does with the special characters of its caption when it draws the text.
+struct DrawingRules {
+  // '&' is drawn like any other character instead of underlining the next one.
+  bool keepsAmpersands;
+  // A carriage return, a line feed or the pair of them starts a new line.
+  bool breaksLines;
+  // A tab moves on to the next tab stop.
+  bool expandsTabs;
+};
+
+// The same style bits mean different things to a label and to a check box, so the room decides
+// which of them are looked at.
+DrawingRules DrawingRulesOf(HWND control, TextRoom room) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  DrawingRules rules{};
+  if (room == TextRoom::BesideCheckBox) {
+    rules.breaksLines = (style & BS_MULTILINE) != 0;
+    return rules;
+  }
+  bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  // Centring vertically and every kind of ellipsis force the text onto one line.
+  bool oneLine = simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+  rules.keepsAmpersands = (style & SS_NOPREFIX) != 0;
+  rules.breaksLines = !oneLine;
+  rules.expandsTabs = !simple;
+  return rules;
+}
+
 LOGFONTW DescriptionOf(HFONT font) {
   LOGFONTW description{};
   GetObjectW(font, sizeof description, &description);
@@ -42,6 +71,33 @@
 HDC MeasuringContext() {
   static const HDC context = CreateCompatibleDC(nullptr);
   return context;
+}
+
+// The width of one line of text in the font selected into the context.
+int LineWidth(HDC context, const std::string& line, bool expandsTabs) {
+  int length = static_cast<int>(line.size());
+  if (expandsTabs && line.find('\t') != std::string::npos) {
+    // Without tab stops of its own, the call sets one every eight average character widths.
+    return LOWORD(GetTabbedTextExtentA(context, line.c_str(), length, 0, nullptr));
+  }
+  SIZE extent{};
+  GetTextExtentPoint32A(context, line.c_str(), length, &extent);
+  return extent.cx;
+}
+
+// The width of the widest line the control draws. A carriage return followed by a line feed
+// yields an empty line between the two, which is never the widest.
+int WidestLine(HDC context, const std::string& text, const DrawingRules& rules) {
+  if (!rules.breaksLines) return LineWidth(context, text, rules.expandsTabs);
+  int widest = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    int width = LineWidth(context, text.substr(start, end - start), rules.expandsTabs);
+    if (width > widest) widest = width;
+    start = end + 1;
+  }
+  return widest;
 }
 
 // The fonts the height search measures with, kept for the program's life by their description:
@@ -87,19 +143,19 @@
 TextFit MeasureText(HWND control, TextRoom room, const std::string& caption, HFONT font, int dpi) {
   HDC context = MeasuringContext();
   HGDIOBJ previous = SelectObject(context, font);
-  std::string shown = ShownText(caption);
-  SIZE extent{};
-  GetTextExtentPoint32A(context, shown.c_str(), static_cast<int>(shown.size()), &extent);
+  DrawingRules rules = DrawingRulesOf(control, room);
+  std::string shown = rules.keepsAmpersands ? caption : ShownText(caption);
+  int needed = WidestLine(context, shown, rules);
   RECT client{};
   GetClientRect(control, &client);
   int available = client.right - client.left;
   if (room == TextRoom::BesideCheckBox) available -= CheckBoxGlyphWidth(dpi) + CheckBoxGap(context);
   SelectObject(context, previous);
-  return {extent.cx, available};
+  return {needed, available};
 }
 
-// The first guess shrinks the height by the share the text is too wide; hinting makes widths
-// only roughly proportional to heights, so the guess is then corrected one pixel at a time:
+// The first guess shrinks the height by the share the widest line is too wide; hinting makes
+// widths only roughly proportional to heights, so the guess is then corrected by single pixels:
 // up while the next larger height still fits, down until one fits or the floor is reached.
 LONG FittedFontHeight(HWND control, TextRoom room, const std::string& caption, HFONT formFont,
                       int dpi) {
